Voices played at a pitch other than 1 sound rough. When the playback position falls between two samples of a clip, the mixer plays the earlier sample unchanged, so a slowed sound comes out as a staircase with an audible buzz on top. We want such positions to follow a smooth curve through the neighbouring samples, including across the seam of a loop and at the ends of a one-shot. Positions that land exactly on a sample, as at pitch 1, must give the same output as today.

MixVoice keeps the playback position as a double and adds p.pitch to it after every frame, so the position has a fractional part whenever the pitch is not a whole number. The line that fetches the sample casts that position to size_t, which discards the fraction. The position itself is therefore accurate, but the value read from the clip is always the sample at or before it. That truncation is the whole cause of the roughness.

A loop of four samples, 0, 1, 0, -1, shows the effect at pitch 0.5. The positions run 0, 0.5, 1, 1.5 and so on, and the present line gives 0, 0, 1, 1, 0, 0, -1, -1. Each sample is held for two frames and then jumps, which adds high frequencies that are not in the clip. At a pitch such as 1.5 the held steps are less obvious, but every second read is still half a sample early, so the waveform is distorted there too.

The smallest remedy would be a straight line between the two nearest samples, which gives 0.5 at position 0.5 in that loop. I prefer a cubic through four samples, with the slope at each of the two inner samples taken from its neighbours on either side. It also rounds the corners at the samples, which a straight line leaves in place, and it costs only two more reads and a few multiplications. At position 0.5 it gives 0.625, closer to the 0.707 of the sine wave that those four samples describe. The positions 0 to 1.5 then give 0, 0.625, 1, 0.625.

The curve needs two samples before the position and two after it, so the ends of the clip need a rule. For a loop, the index should wrap around, because the last sample is followed by the first one in playback. At position 3.5 in the example the neighbours are then 0, -1, 0 and 1, and the result is -0.625, which mirrors the value at 1.5. Wrapping with a remainder also covers loops shorter than four samples, where a neighbour can lie more than one full length past the end.

A one-shot has nothing before its start or after its end, so the neighbours there should count as silence. The same four samples played once give -0.5625 at position 3.5, on the way from -1 to 0, where the present line holds -1. The synthesiser already puts short fades at both ends of its clips, so for real sounds this matters little. It is still the right rule, because repeating the last sample would hold a level that the clip is about to leave. When a voice counts as finished does not need to change, since the step added to p.position stays as it is.

Positions that fall exactly on a sample should return that sample directly, before any curve is computed. The cubic would give the same value there anyway, but the early return makes it plain that pitch 1 output does not change, and it spares those voices the extra work on the audio thread. A pitch of 2 starting from position 0 also stays on whole positions, so it sounds as it does now.

A cubic can rise slightly above the samples it passes through: between the two middle samples of 0, 1, 1, 0 it reaches 1.125. I accept that, because the voices are summed in floating point and the limiter runs on the finished bus afterwards, so a small overshoot is handled like any other loud moment. The glide of the left and right gains multiplies the value just as before and needs no change.

The reading can live in two small file-local functions, because it depends only on the samples, the position and whether the voice loops. No class state is needed, so the interface stays as it is. A test should pin down that a pitch 1 voice keeps its exact output, that a half-pitch voice gives values between neighbouring samples instead of repeats, and that a looping voice stays smooth across its seam. Any existing test that compares exact samples at a fractional pitch would have to be checked, since those values change on purpose.

@@ -2,15 +2,53 @@
  * Sums the playing voices into a stereo bus and limits the result into the caller's buffer. The
  * On... calls edit the voice list under the mutex, and Mix holds the same mutex while it reads and
  * advances the voices. Volume and pan calls only set targets, which the next Mix glides to.
+ * Where a voice's pitch puts it between two samples, it is read off a smooth curve through them.
  * Limiting runs after the lock is released, as it touches only the audio thread's state.
  */
 #include "frontend/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/Synth.h"
 #include "platform/audio/AudioClip.h"
+
+namespace {
+
+// The sample at an index that may lie outside the clip: a loop carries on round its seam, a
+// one-shot is silent before its start and after its end.
+float SampleAt(const std::vector<float>& s, std::ptrdiff_t index, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  if (loop) {
+    index %= size;
+    if (index < 0) index += size;
+  }
+  return index >= 0 && index < size ? s[static_cast<size_t>(index)] : 0.f;
+}
+
+// The clip's value at a position between samples: a cubic through the two samples around it, whose
+// slope at each is taken from that sample's own neighbours. In a loop of 0, 1, 0, -1 position 0.5
+// gives 0.625.
+float Interpolate(const std::vector<float>& s, double position, bool loop) {
+  const auto index = static_cast<size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(index));
+  if (t == 0) return s[index];  // on a sample, as always at pitch 1: play it untouched
+
+  const auto i = static_cast<std::ptrdiff_t>(index);
+  const float before = SampleAt(s, i - 1, loop);
+  const float from = SampleAt(s, i, loop);
+  const float to = SampleAt(s, i + 1, loop);
+  const float after = SampleAt(s, i + 2, loop);
+
+  const float slopeFrom = 0.5f * (to - before);
+  const float slopeTo = 0.5f * (after - from);
+  const float square = 3 * (to - from) - 2 * slopeFrom - slopeTo;
+  const float cube = 2 * (from - to) + slopeFrom + slopeTo;
+  return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+}  // namespace
 
 // The share of the gap to full gain that the limiter regains per frame: at 48000 Hz 1 -
 // exp(-1/12000), about 0.00008.
@@ -81,7 +119,7 @@
     // Reaches 1 on the last frame, where the next buffer's glide begins: over 4 frames 0.25, 0.5,
     // 0.75, 1.
     const float t = static_cast<float>(i + 1) * step;
-    const float v = s[static_cast<size_t>(p.position)];
+    const float v = Interpolate(s, p.position, p.loop);
     bus_[2 * static_cast<size_t>(i)] += v * (from.left + (to.left - from.left) * t);
     bus_[2 * static_cast<size_t>(i) + 1] += v * (from.right + (to.right - from.right) * t);
     p.position += p.pitch;
